When a test fails, the scratch folders it worked in are gone by the time anyone can look at them, including the files that hold a child's output. I would like to set VORL_TEST_KEEP in the environment and have every scratch folder stay where it is, with a line of output naming each one. The contents of a small disk that was really mounted should survive as well, at the path the test used, apart from the filler, and no mount should be left behind on purpose. Without the variable, cleanup stays as it is today.

The `TempDir` destructor is unconditional. It widens the rights in the tree with `makeWritable`, calls `platform::removeTree` and then `fs::remove_all`, so whatever a test wrote is deleted as the object goes out of scope. A child's output also goes to files in a `TempDir` of its own, which means that the output of a failed program disappears in the same way. To see any of it, a developer has to stop the test in a debugger or disable the cleanup by hand.

An environment variable suits this better than a constructor argument. Tests create these folders in many places, and the decision to keep them belongs to the person running the suite, not to the test. It also needs no change to the class interface. I read it with `platform::environmentVariable`, which works on both systems, and I only ask whether it is set. That avoids inventing a set of accepted values: even `VORL_TEST_KEEP=0` keeps the folders, and the helper's comment says so.

In `~TempDir` the check has to come before `makeWritable`. If a test took write access away from a folder, those rights may be the very thing under investigation, so a kept tree should not have them widened. With `path_` equal to `/tmp/a`, the present destructor deletes `/tmp/a` and prints nothing. With the variable set, the new one prints `note: kept /tmp/a` and returns with the tree untouched. With the variable unset, it goes on to the same three removal calls as before.

`SmallDisk` needs separate treatment, because its destructor unmounts the disk before its members are destroyed. If only `TempDir` changed, a kept folder would contain an empty mount point, and the files on the tmpfs would be lost at the unmount. Skipping the unmount would save them, but it would leave a mount behind, which the comment there rules out even for a failing test. So the contents have to be copied off the disk first. Where nothing was mounted, the destructor returns early and the ordinary folder is kept along with its parent.

I copy to `disk-kept` inside `tmp_`, unmount, and then rename the copy to `path_`. The rename matters because a test's messages and the files it wrote probably mention the original path, and these should still lead somewhere. Take a mounted disk whose `path_` is `/tmp/b/disk` and which holds a file `game`. Today nothing of it remains after the destructor. With the variable set, `game` is copied to `/tmp/b/disk-kept/game`, and after the unmount and the rename it is found at `/tmp/b/disk/game`. The rename can replace the mount point because that is an empty folder once the disk is detached.

Some cases remain awkward. The filler that takes up the free space says nothing about a failure, so I call `free()` before copying. On a disk remounted read-only the filler probably can't be removed, and then it is copied too, which costs some space but does no harm. The copy itself can fail, for instance when the temporary folder has no room. I print the reason then, because a partial tree that looks complete would mislead whoever reads it. If even the lazy unmount fails, the rename fails as well, and the copy stays under `disk-kept`. Links are copied as links, so the copy does not pull in files from outside the disk.

The opening comment says that destructors undo what was set up, which is no longer true of scratch folders when the variable is set, so it needs the exception. Changes to the environment and the current folder must still be undone in every case, since later tests in the same process depend on that. The note goes to standard output through `std::printf`. A full run with the variable set will print many such lines, so it is best used with a single test.

A test should set the variable through `ScopedEnv`, let a `TempDir` holding a file go out of scope, and check that the file is still there. It then has to remove the folder itself. A second check without the variable should find the folder gone. For `SmallDisk`, the useful check is that a file written to a mounted disk can be read at the same path afterwards, and that the path is no longer a mount point.

@@ -5,7 +5,9 @@
  * child's output goes to files in a TempDir of its own, so it can be read while the child runs and
  * no full pipe can block it. Waiting for files, ids and server output goes through the polling
  * loop in waitUntil. Destructors undo what was set up, so objects that change the environment or
- * the current folder must be destroyed in the reverse order of their creation.
+ * the current folder must be destroyed in the reverse order of their creation. The one exception is
+ * for whoever looks into a failure: with VORL_TEST_KEEP set, scratch folders stay on the disk and
+ * each is named on standard output.
  */
 #include "support.h"
 
@@ -57,6 +59,10 @@
   return static_cast<long>(getpid());
 #endif
 }
+
+// Whether scratch folders are to outlive their objects, so that what a failed test left can be
+// looked at. Any value counts, "0" too: only the presence of the variable is asked for.
+bool keepScratch() { return platform::environmentVariable("VORL_TEST_KEEP").has_value(); }
 
 // Adds owner rights from the top down, so that each folder can be entered and emptied once it has
 // been visited. Errors are dropped: what can't be changed is left for the removal to try.
@@ -128,6 +134,11 @@
 }
 
 TempDir::~TempDir() {
+  // Before any rights are changed: a kept tree shows them as the test left them.
+  if (keepScratch()) {
+    std::printf("note: kept %s\n", path_.c_str());
+    return;
+  }
   // Must come before the removal: on POSIX, deleting an entry needs write access to the folder
   // that holds it, and tests may have taken that away.
   makeWritable(platform::toPath(path_));
@@ -654,8 +665,24 @@
 SmallDisk::~SmallDisk() {
   simulated_.reset();
   if (!mounted_) return;
+  // The files of a tmpfs go with its mount, so those to be kept are copied off it first, into the
+  // folder around it, which stays too.
+  const bool keep = keepScratch();
+  const std::string saved = tmp_ / "disk-kept";
+  std::error_code ec;
+  if (keep) {
+    // The filler only takes up room and tells nothing.
+    free();
+    fs::copy(platform::toPath(path_), platform::toPath(saved),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+      std::printf("note: not all of %s could be kept: %s\n", path_.c_str(), ec.message().c_str());
+  }
   // Lazily when busy, so that a failing test still leaves no mount behind.
   if (runProgram("umount", {path_}).status != 0) runProgram("umount", {"-l", path_});
+  // The copy takes the place of the empty mount point, so that paths in the test's messages still
+  // lead to the files. If the disk is still mounted this fails and the copy stays beside it.
+  if (keep) fs::rename(platform::toPath(saved), platform::toPath(path_), ec);
 }
 
 std::string SmallDisk::what() const {
